Activating a disk map shape, asking which folder it opens, pressing Space, starting a drag and preparing the context menu each work out separately whether the shape is a group of smaller items, hidden space or an ordinary item. The checks come in different orders and forms, so a new kind of shape or a changed rule means finding them all. The scene's center, the index of a hit and the choice of focus over hover are also written out twice. Please have each question answered in one place, with no visible change in how the map responds.

The handlers in question all start from a shape index and need to know what the shape is. There are four possible answers: a folder's group of smaller items, a virtual item, an ordinary file or folder, or nothing. The present code never names these answers. Each handler rebuilds the one it needs from aggregateAt(), nodeAt() and isVirtual().

The forms differ. activate() asks aggregateAt() first, then tests for a virtual node, and leaves the null node to folderOpenedBy(). That function asks nodeAt() first and puts the null, virtual and aggregate tests into one condition. Space tests only the node, beginDrag() tests the aggregate and then calls refusalOf(), and prepareContextMenu() uses an if and else-if chain. I find no contradiction between them today, but agreement among five hand-written versions is a weak thing to rely on.

So I want a small file-local type, ShapeTarget, holding a kind, a node and a count, and one function, targetOf(), that fills it from a MapShapeQueries and an index. The aggregate question comes first there, as it already does in activate(), beginDrag() and prepareContextMenu(). A null node gives the kind none, a virtual node gives hiddenSpace, and any other node gives item.

A plain enum with a struct suits this better than a std::variant. The node is useful for three of the four kinds, and the context menu treats hiddenSpace and item alike, so a variant would need visitors that mostly unpack the same pointer. With an enum class, a switch without a default also lets compiler warnings point at handlers that miss a newly added kind.

A private method on DiskMapCanvasModel would be the other obvious home. It would need a declaration in the class, though, and targetOf() needs no model state beyond the queries that the handlers already obtain. Functions in an unnamed namespace keep the class interface as it is and make clear that classifying a shape depends only on the queries and the index.

The rule for which folder an item opens belongs next to this. activate() currently classifies the shape and then calls folderOpenedBy(), which asks for the queries and classifies the shape again. I move the rule into folderBehind(), which takes the queries and an item already known to be ordinary. activate() can call it directly with the target it has, while folderOpenedBy() keeps its signature and returns null for any kind other than item. It has to keep that contract, because the model's own code also asks it about the pointed shape.

folderBehind() reads the mode and the tiles from the queries, whereas the present lines read mode_ and scene_. shapes() probably builds its result from exactly those two members, since the indices would make no sense otherwise, but that is worth confirming. Both the treemap branch through openTarget() and the sunburst rule about a parent strictly below the shown folder keep their conditions.

Take a sunburst showing folder A, with a file directly in A and another file in A/B. For the first file, the parent equals shown, so the present code returns null and activate() stops at its check for a missing folder. For the second, the parent is B, which differs from A and has A as an ancestor, so B is returned. Under the new lines both shapes classify as item and folderBehind() applies the same test, giving null and B again.

Now take a group of 12 smaller items in B. Activating it today reaches showSmallerItems() with B, 12 and the index. targetOf() gives the kind smallerItems, the node B and the count 12, and the switch passes those same three values on. The context menu likewise gets MenuKind::SmallerItems with B, 12 and the hovered index, while an ordinary or virtual item still gets MenuKind::Node with a count of 0.

Space deserves a closer look, because today it never asks aggregateAt(). It takes nodeAt() and refuses a null or virtual node. For a group of smaller items nodeAt() probably returns null, since a group is not an item with a node of its own, so the key goes unused either way. With the kind test the refusal becomes explicit: Space sets the Quick Look URL for an ordinary item and returns false for the other three kinds.

In beginDrag() the refusal for a group is MapRefusal::aggregate, and other shapes go through refusalOf(). I keep that split but combine the two into a single refusal value, so that there is one path to setDragRefusal() and its return. Virtual items still go to refusalOf() rather than being decided by kind, because that function chooses the reason, and a second opinion here would recreate the very duplication I am removing.

The steps before classification have smaller repeats of the same sort. hitTest() subtracts the array start from the hit pointer once for tiles and once for segments, and both hitTest() and tap() compute the center from half the scene size. indexOfHit() and sceneCenter() take these over. A hit on the third tile still gives index 2, a miss still gives std::nullopt, and a scene of 400 by 300 still has its center at (200, 150), for the hub test in tap() as well as for the segments.

open() and Space both spell out focusedIndex() ? focusedIndex() : hovered_, which looks the focus up twice whenever there is one. shapeMeant() receives the focused and the hovered index and prefers the first, so the lookup runs once. With focus on index 3 and the pointer on index 5, both inputs still act on 3, and with no focus they act on 5.

Since no outcome should move, existing checks that activate an aggregate or ask for a menu where there is no shape should hold as they are. A useful test would run one shape of each kind through activation, Space, a drag and the context menu, and compare the results side by side. It should include a file directly in the shown folder, which is an ordinary item and yet opens no folder in the sunburst, because that is the case most easily confused with the kind none.

@@ -15,9 +15,75 @@
 
 namespace dustmere::app {
 
+namespace {
+
+// What the shape at an index stands for. Activation, Space, drags and the context menu each answer
+// these kinds in their own way, but all of them take the kind from targetOf().
+enum class TargetKind {
+    none,         // no shape at the index
+    smallerItems, // a folder's group of smaller items
+    hiddenSpace,  // a virtual item, which opens no folder
+    item,         // an ordinary file or folder
+};
+
+struct ShapeTarget {
+    TargetKind kind = TargetKind::none;
+    FileNode::Ptr node; // the item, or the folder the smaller items belong to
+    int count = 0;      // how many smaller items; 0 for the other kinds
+};
+
+// The group is asked for first, so that it is never taken for an item.
+ShapeTarget targetOf(const MapShapeQueries& queries, int index) {
+    if (const std::optional<MapAggregateRef> aggregate = queries.aggregateAt(index)) {
+        return {TargetKind::smallerItems, aggregate->folder, aggregate->count};
+    }
+    const FileNode::Ptr node = queries.nodeAt(index);
+    if (!node) {
+        return {};
+    }
+    return {node->isVirtual() ? TargetKind::hiddenSpace : TargetKind::item, node, 0};
+}
+
+// Gives the folder that the shape of an ordinary item opens, or null when there is none.
+FileNode::Ptr folderBehind(const MapShapeQueries& queries, const FileNode::Ptr& item, int index) {
+    const FileNode::Ptr& shown = queries.shown;
+    if (queries.mode == MapMode::treemap) {
+        return shown ? queries.scene.tiles[static_cast<size_t>(index)].openTarget(*shown) : nullptr;
+    }
+    // In the sunburst a folder with children opens itself, while a file or an empty folder opens
+    // its parent, provided that lies strictly below the shown folder. With A shown, a file in A/B
+    // opens B, but a file directly in A opens nothing.
+    if (item->isDirectory() && !item->children().empty()) {
+        return item;
+    }
+    if (const FileNode::Ptr parent = item->parent();
+        parent && shown && parent != shown && parent->hasAncestor(*shown)) {
+        return parent;
+    }
+    return nullptr;
+}
+
+// Keyboard focus wins over the hovered shape when both exist.
+std::optional<int> shapeMeant(std::optional<int> focused, std::optional<int> hovered) {
+    return focused ? focused : hovered;
+}
+
+MapPoint sceneCenter(const MapScene& scene) {
+    return MapPoint{scene.size.width / 2, scene.size.height / 2};
+}
+
+// The hit points into the scene's own array, so subtracting its start gives the index: a hit on
+// the third tile gives 2.
+template <typename Shapes, typename Shape>
+std::optional<int> indexOfHit(const Shapes& shapes, const Shape* hit) {
+    return hit ? std::optional<int>(static_cast<int>(hit - shapes.data())) : std::nullopt;
+}
+
+} // namespace
+
 // Turns pointer, key, drag and menu input on the disk map into hover, focus, navigation and drags.
 // A position is first resolved to a shape index, the place of a tile or segment in the current
-// scene, and later steps ask the shape queries what that index stands for. Taps, keys and menu
+// scene, and targetOf() then says what that index stands for. Taps, keys and menu
 // choices then meet in a few actions that open a folder, go to the enclosing one or show the
 // smaller items. Hover and keyboard focus are kept apart, and focusing a shape clears the hover.
 // While live_ is set, hovering still marks shapes, but navigation, keys and menus do nothing.
@@ -26,14 +92,10 @@
         return std::nullopt;
     }
     if (mode_ == MapMode::treemap) {
-        const TreemapTile* tile = TreemapLayout::hitTest(scene_->tiles, point.x(), point.y());
-        // The hit points into the scene's own array, so subtracting its start gives the index: a
-        // hit on the third tile gives 2.
-        return tile ? std::optional<int>(static_cast<int>(tile - scene_->tiles.data())) : std::nullopt;
-    }
-    const MapPoint center{scene_->size.width / 2, scene_->size.height / 2};
-    const SunburstSegment* segment = SunburstGeometry::hitTest(scene_->segments, {point.x(), point.y()}, center);
-    return segment ? std::optional<int>(static_cast<int>(segment - scene_->segments.data())) : std::nullopt;
+        return indexOfHit(scene_->tiles, TreemapLayout::hitTest(scene_->tiles, point.x(), point.y()));
+    }
+    return indexOfHit(scene_->segments,
+                      SunburstGeometry::hitTest(scene_->segments, {point.x(), point.y()}, sceneCenter(*scene_)));
 }
 
 std::optional<int> DiskMapCanvasModel::focusedIndex() const {
@@ -132,8 +194,7 @@
     // The hub is tested before the segments: a tap there goes up a folder and never reaches
     // activate(). The treemap has no hub, so its taps go straight to the hit test.
     if (mode_ == MapMode::sunburst && scene_) {
-        const MapPoint center{scene_->size.width / 2, scene_->size.height / 2};
-        if (MapScene::sunburstLayout().isInHub({point.x(), point.y()}, center, scene_->radius)) {
+        if (MapScene::sunburstLayout().isInHub({point.x(), point.y()}, sceneCenter(*scene_), scene_->radius)) {
             enclosingFolder();
             return;
         }
@@ -144,31 +205,14 @@
 }
 
 // Gives the folder that activating a shape would go to, or null when there is none. Aggregates and
-// virtual items open no folder; activate() deals with them before asking here.
+// virtual items open no folder, so they give null as well.
 FileNode::Ptr DiskMapCanvasModel::folderOpenedBy(int index) const {
     if (!scene_) {
         return nullptr;
     }
     const MapShapeQueries queries = shapes();
-    const FileNode::Ptr item = queries.nodeAt(index);
-    if (!item || item->isVirtual() || queries.aggregateAt(index)) {
-        return nullptr;
-    }
-    const FileNode::Ptr shown = queries.shown;
-    if (mode_ == MapMode::treemap) {
-        return shown ? scene_->tiles[static_cast<size_t>(index)].openTarget(*shown) : nullptr;
-    }
-    // In the sunburst a folder with children opens itself, while a file or an empty folder opens
-    // its parent, provided that lies strictly below the shown folder. With A shown, a file in A/B
-    // opens B, but a file directly in A opens nothing.
-    if (item->isDirectory() && !item->children().empty()) {
-        return item;
-    }
-    if (const FileNode::Ptr parent = item->parent();
-        parent && shown && parent != shown && parent->hasAncestor(*shown)) {
-        return parent;
-    }
-    return nullptr;
+    const ShapeTarget target = targetOf(queries, index);
+    return target.kind == TargetKind::item ? folderBehind(queries, target.node, index) : nullptr;
 }
 
 void DiskMapCanvasModel::activate(int index) {
@@ -176,19 +220,21 @@
         return;
     }
     const MapShapeQueries queries = shapes();
-    // Aggregates are handled first, then virtual items, and what remains is treated as an ordinary
-    // file or folder.
-    if (const std::optional<MapAggregateRef> aggregate = queries.aggregateAt(index)) {
-        showSmallerItems(aggregate->folder, aggregate->count, index);
-        return;
-    }
-    const FileNode::Ptr item = queries.nodeAt(index);
-    if (item && item->isVirtual()) {
+    const ShapeTarget target = targetOf(queries, index);
+    switch (target.kind) {
+    case TargetKind::none:
+        return;
+    case TargetKind::smallerItems:
+        showSmallerItems(target.node, target.count, index);
+        return;
+    case TargetKind::hiddenSpace:
         emit hiddenSpaceSheetRequested();
         return;
+    case TargetKind::item:
+        break; // opens a folder, below
     }
     const FileNode::Ptr shown = queries.shown;
-    const FileNode::Ptr folder = folderOpenedBy(index);
+    const FileNode::Ptr folder = folderBehind(queries, target.node, index);
     if (!folder || !model_) {
         return;
     }
@@ -236,8 +282,7 @@
     if (live_) {
         return;
     }
-    // Keyboard focus wins over the hovered shape when both exist.
-    if (const std::optional<int> index = focusedIndex() ? focusedIndex() : hovered_) {
+    if (const std::optional<int> index = shapeMeant(focusedIndex(), hovered_)) {
         activate(*index);
     }
 }
@@ -327,12 +372,12 @@
         enclosingFolder();
         return true;
     case Qt::Key_Space: {
-        const std::optional<int> index = focusedIndex() ? focusedIndex() : hovered_;
-        const FileNode::Ptr item = index ? shapes().nodeAt(*index) : nullptr;
-        if (!item || item->isVirtual()) {
+        const std::optional<int> index = shapeMeant(focusedIndex(), hovered_);
+        const ShapeTarget target = index ? targetOf(shapes(), *index) : ShapeTarget{};
+        if (target.kind != TargetKind::item) {
             return false;
         }
-        model_->setQuickLookURL(item->url());
+        model_->setQuickLookURL(target.node->url());
         return true;
     }
     case Qt::Key_Escape:
@@ -373,15 +418,16 @@
     }
     const int index = *hovered_;
     const MapShapeQueries queries = shapes();
-    if (queries.aggregateAt(index)) {
-        setDragRefusal(MapRefusal::aggregate);
-        return;
-    }
-    const FileNode::Ptr item = queries.nodeAt(index);
-    if (const std::optional<MapRefusal> refusal = refusalOf(item)) {
+    const ShapeTarget target = targetOf(queries, index);
+    // A group of smaller items has a refusal of its own; refusalOf() judges the items.
+    const std::optional<MapRefusal> refusal = target.kind == TargetKind::smallerItems
+                                                  ? std::optional<MapRefusal>(MapRefusal::aggregate)
+                                                  : refusalOf(target.node);
+    if (refusal) {
         setDragRefusal(refusal);
         return;
     }
+    const FileNode::Ptr item = target.node;
     const std::optional<MapShapeInfo> info = queries.shapeInfo(index);
     MapDragOut drag;
     drag.urls = {fileUrl(item->url())};
@@ -434,11 +480,17 @@
     if (!live_) {
         hover(point);
         if (hovered_) {
-            const MapShapeQueries queries = shapes();
-            if (const std::optional<MapAggregateRef> aggregate = queries.aggregateAt(*hovered_)) {
-                menu = {MenuKind::SmallerItems, aggregate->folder, aggregate->count, *hovered_};
-            } else if (const FileNode::Ptr item = queries.nodeAt(*hovered_)) {
-                menu = {MenuKind::Node, item, 0, *hovered_};
+            const ShapeTarget target = targetOf(shapes(), *hovered_);
+            switch (target.kind) {
+            case TargetKind::none:
+                break;
+            case TargetKind::smallerItems:
+                menu = {MenuKind::SmallerItems, target.node, target.count, *hovered_};
+                break;
+            case TargetKind::hiddenSpace:
+            case TargetKind::item:
+                menu = {MenuKind::Node, target.node, 0, *hovered_};
+                break;
             }
         }
     }
